ExpectPixelsInsideGlyphBoxes runs the same per-pixel work over the whole glyph cache, and it evaluates a separate gtest assertion for each pixel outside a glyph's box, even in cells that hold no glyph. That makes the cache check needlessly slow. Make it cheaper while still rejecting any stray pixel and any non-space glyph that left nothing in its cell. A stray-pixel failure should say where the pixel is.

ExpectPixelsInsideGlyphBoxes visits font.cellCount cells and reads cellWidth by cellWidth pixels in each one through testing::CachePixel. A pixel inside the glyph's box adds to a count, and any other pixel goes through its own ASSERT_EQ. CachePixel recomputes the row address and tests memoryBitsPerPixel on each call, and each passing ASSERT_EQ still builds and checks an assertion result. A cell not in use has right and bottom set to 0, so all of its pixels take the assertion branch. A font can have up to 2024 cells and a few short texts fill only a few of them, so most of the time probably goes into proving that empty cells are empty.

The check needs only two answers per row: whether the box part has a set pixel, and whether the remainder has none. Both are a search for the first set pixel in a span of columns, so I want one small helper, FirstSetPixel, that returns that column, or the end of the span when it is clear. For an 8-bit cache it can compute the row pointer once and run std::find_if over the bytes. A 1-bit cache packs eight pixels into a byte, so there the helper keeps reading through CachePixel, and the check stays correct for both layouts. Wrapping the existing assertion in a test for a nonzero pixel would be a smaller change, but it would keep the address calculation for each pixel.

Take a cell width of 20 as an example. An unused cell costs 400 CachePixel calls and 400 assertions today. With the row search it costs 20 searches of 20 bytes and 20 assertions. For a used cell whose box is 12 wide and 16 high including the margins, the present code makes 400 - 192 = 208 assertions, and the new code makes 20. The count of box pixels is only ever compared with 0, so a bool is enough, and once it is true the box part of the later rows need not be searched.

The split column needs care. Adding two margins to the width could give a right edge beyond the cell, which the present loop tolerates because x stops at cellWidth. I limit the box end to cellWidth so that the search cannot run into the next cell or past the row. Below the box the end is 0, so the whole row must be clear, as it must be now.

The conditions for passing do not change, and the exemption for spaces stays. What differs is the failure text: today it shows the pixel's value and the cell, whereas the new assertion shows the column of the first stray pixel against cellWidth, with the cell and the row. The value is lost, but the position is more useful for finding a misplaced glyph. The assertion still ends the helper at the first stray pixel. DefaultGameFontMeasuresAndCachesWithinItsCells already exercises the check on a type 1 font, whose cache is 8-bit, so I see no need for another test.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,20 @@
   plat::DeleteDC(context);
 }
 
+// The column of the first set pixel among columns left .. right - 1 of a
+// memory-cache row, or `right` when all of them are clear.
+int FirstSetPixel(const FontRecord& font, int y, int left, int right) {
+  if (font.memoryBitsPerPixel == 1) {
+    int x = left;
+    while (x < right && testing::CachePixel(font, x, y) == 0) ++x;
+    return x;
+  }
+  // One byte per pixel: the row is searched in place.
+  const std::uint8_t* row = font.memoryCache + static_cast<std::ptrdiff_t>(y) * font.memoryPitch;
+  const auto isSet = [](std::uint8_t pixel) { return pixel != 0; };
+  return static_cast<int>(std::find_if(row + left, row + right, isSet) - row);
+}
+
 // Every glyph with a box (spaces keep metrics only) left pixels in its cell,
 // and every pixel a cell holds lies inside the box of the glyph cached there.
 void ExpectPixelsInsideGlyphBoxes(const FontRecord& font) {
@@ -127,25 +142,23 @@
     // A cell not in use gets an empty box, so every one of its pixels must be clear.
     const int right = entry.inUse != 0 ? entry.width + 2 * margin : 0;
     const int bottom = entry.inUse != 0 ? entry.height + 2 * margin : 0;
-    int inside = 0;
+    bool inside = false;
     // Cells are square and stacked down the memory cache, so cell n starts at row n * cellWidth.
+    const int cellTop = cell * font.cellWidth;
+    // Most cells are empty, so each row is searched as a span with one assertion, not one per pixel.
     for (int y = 0; y < font.cellWidth; ++y) {
-      for (int x = 0; x < font.cellWidth; ++x) {
-        const int pixel = testing::CachePixel(font, x, cell * font.cellWidth + y);
-        if (x < right && y < bottom) {
-          inside += pixel != 0 ? 1 : 0;
-        } else {
-          // ASSERT in a void helper ends the check at the first stray pixel rather than reporting
-          // every one.
-          ASSERT_EQ(pixel, 0) << "cell " << cell;
-        }
-      }
+      const int boxEnd = y < bottom ? std::min(right, font.cellWidth) : 0;
+      inside = inside || FirstSetPixel(font, cellTop + y, 0, boxEnd) < boxEnd;
+      // ASSERT in a void helper ends the check at the first stray pixel rather than reporting
+      // every one.
+      ASSERT_EQ(FirstSetPixel(font, cellTop + y, boxEnd, font.cellWidth), font.cellWidth)
+          << "cell " << cell << " row " << y;
     }
     // The two exempt slots are found by address, so the entry's codeSlot must point into this
     // font's own codeMap.
     const bool space =
         entry.inUse != 0 && (entry.codeSlot == &font.codeMap[0x20] || entry.codeSlot == &font.codeMap[0x4081]);
-    EXPECT_TRUE(entry.inUse == 0 || space || entry.width == 0 || inside > 0) << "cell " << cell;
+    EXPECT_TRUE(entry.inUse == 0 || space || entry.width == 0 || inside) << "cell " << cell;
   }
 }
 
